The test that checks the Read MDT answer after a change to a later segment chooses which screen service to run by comparing the case's display name with string literals. A renamed case or a misspelt name then silently runs Delete. The choice of service should be independent of the name, so that names can be reworded safely. Case names, steps and expected answers stay as they are.

In Tn5250LaterSegmentMdtTest, the `name` of a LaterSegmentCase does two jobs. It labels the test through testsupport::ByCaseName, and the test body also copies it into a std::string and compares it with "hllapi_copy" and "erase_selection". Any name that matches neither literal ends in the last else branch, which dispatches F::KeyDelete. A label that should be free to change therefore controls behaviour, and nothing checks that the two places agree.

Suppose the case named "erase_selection" is reworded to "erase_cell". At present the body selects cell 9, fails to match the name and presses Delete, although the row still expects the blank 40 that an erase sends. The resulting failure would point at the answer and not at the name. A new row for another service with an empty expected answer is worse: it would also press Delete, and it would probably pass without ever running the service it names. Once the service is a value of its own in the row, the reworded case still calls family.EraseSelection() and still expects 40. The row "delete_selection" presses Delete because it says so, not because its name matched nothing else.

I give the case struct a small enumeration of the three services and switch on it in the body. A function pointer or a lambda in each row would also separate the name from the action, but the actions need the fixture's protected `family` and `session`, and the HLLAPI copy contains an ASSERT_EQ that has to return from the test body itself. Inside a lambda, that assertion would leave just the lambda and let the remaining checks run. With a switch, the assertion stays directly in the body. There is no default label, so a compiler that warns about unhandled enumerators can point out a service that is added later without a branch.

The branches keep their present steps. The copy still uses position 10, length 1 and the data "X", and it still leaves the selection alone. The erase and the Delete each set QRect(9, 0, 1, 1) before they act. I could set that selection once ahead of the switch, but the copy would then run with a selection it does not have today, so I accept one repeated line. The copy's branch needs braces of its own, because it declares a HllRequestArea that later case labels must not jump past.

The comment above the test says that the case name picks the service, which becomes false, so it has to change as well. The three rows each gain the service value, while their names and answers, "e7", "40" and the empty string, stay the same, and so do the generated test names. No new case is needed, since these rows already cover each enumerator once, and both segments' Modified() checks still follow whichever service runs.

@@ -671,7 +671,9 @@
 
 // The screen services change a later segment; the Read MDT answer still carries the whole field.
 struct LaterSegmentCase {
+    enum Service { HllapiCopy, EraseSelection, DeleteSelection };
     const char* name;
+    Service service; // what changes the later segment
     // The copied X is sent as e7 and an erased cell as the blank 40. Delete leaves a null, and
     // trailing nulls are not sent, so its answer is empty.
     const char* answer; // the field's data after its address
@@ -687,28 +689,31 @@
 {
 };
 
-// The case name picks the service that changes cell 9: an HLLAPI copy, an erase of the selection,
-// or Delete over it. Each has to set the MDT of both segments, or the read would not carry the
-// first segment's "abc".
+// The case's service changes cell 9: an HLLAPI copy, an erase of the selection, or Delete over it.
+// Each has to set the MDT of both segments, or the read would not carry the first segment's "abc".
 TEST_P(Tn5250LaterSegmentMdtTest, ReadMdtSendsTheWholeField)
 {
-    const std::string name = GetParam().name;
     Screen(kTwoSegments);
     Host(3, "04 52 00 00");
     session.TakeLog();
-    if (name == "hllapi_copy") {
+    switch (GetParam().service) {
+    case LaterSegmentCase::HllapiCopy: {
         HllRequestArea request;
         // HLLAPI positions count from 1, cell addresses from 0.
         request.position = 10; // address 9, the last segment's first cell
         request.data = "X";
         request.length = 1;
         ASSERT_EQ(family.HllapiFunction(15, request), 0);
-    } else {
+        break;
+    }
+    case LaterSegmentCase::EraseSelection:
         session.selection = QRect(9, 0, 1, 1);
-        if (name == "erase_selection")
-            family.EraseSelection();
-        else
-            family.DispatchKey(F::KeyDelete);
+        family.EraseSelection();
+        break;
+    case LaterSegmentCase::DeleteSelection:
+        session.selection = QRect(9, 0, 1, 1);
+        family.DispatchKey(F::KeyDelete);
+        break;
     }
     EXPECT_TRUE(Field(0).Modified());
     EXPECT_TRUE(Field(1).Modified());
@@ -726,10 +731,12 @@
     EXPECT_EQ(Sent(), QStringList {QString::fromLatin1(record.toHex(' ') + " ff ef")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, Tn5250LaterSegmentMdtTest,
-                         ::testing::Values(LaterSegmentCase {"hllapi_copy", "e7"},
-                                           LaterSegmentCase {"erase_selection", "40"},
-                                           LaterSegmentCase {"delete_selection", ""}),
+INSTANTIATE_TEST_SUITE_P(
+    Services, Tn5250LaterSegmentMdtTest,
+    ::testing::Values(
+        LaterSegmentCase {"hllapi_copy", LaterSegmentCase::HllapiCopy, "e7"},
+        LaterSegmentCase {"erase_selection", LaterSegmentCase::EraseSelection, "40"},
+        LaterSegmentCase {"delete_selection", LaterSegmentCase::DeleteSelection, ""}),
     testsupport::ByCaseName());
 
 TEST_F(Tn5250EditingTest, MandatoryEntryIsMetByTypingInALaterSegment)
